The placement tests compare the frame's words but ignore what the load reports about the image, so a loader that returns the wrong size or visible area still passes. The size-by-size checks and the known-sizes test should also fail on a wrong reported size or area, because code that trusts that area would handle the wrong part of the frame.

expect_placed takes two things from a load: the status, which must be ok, and the frame's words, which go through memcmp against placed(w, h). The LoadResult also carries width, height and the visible rectangle, and the helper never looks at them. The known-sizes test likewise loads a file and goes straight into its loops over rows and columns. LoadResult documents visible as the area whose words the load wrote, with every word outside it unchanged, so it is part of the placement contract, and a wrong value there currently goes unnoticed.

Take the 512 x 512 case, whose columns run from 64 to 575 and whose rows run from 0 to 479. If the loader drew those words correctly but left visible at its default of four zeros, the present checks would accept it. With the new check, visible.left is 0 where 64 is expected, and the test fails with "512 x 512" in its message. For 1024 x 1024 the reported size has to stay 1024 each way while the visible area is 640 by 480 at column 0, row 0, so a loader that confuses the image's size with its visible part is caught too.

I put the comparisons in one helper, expect_reported, because both tests need the same six values. In expect_placed the expected rectangle comes from targa::automatic_placement, which is declared as the part of the frame that an image of that size shows in. The loader probably uses the same function, so this comparison alone would not reveal a fault in the formula, but the memcmp against placed(w, h) still would. The known-sizes test is independent of the formula, since its rectangle comes from the hand-written first and last columns and rows. Both ends are inclusive, so the width is last minus first plus one: 575 - 64 + 1 gives 512.

The call in expect_placed comes after the status check, because a rejected header leaves the area empty and would only produce a confusing second failure. A fatal assertion inside expect_reported returns from that helper only, so the memcmp still runs and a wrong report cannot hide a wrong frame. The existing checks stay as strict as they are, and the loader needs no change, since its documented results already meet these expectations.

@@ -53,9 +53,21 @@
     return frame;
 }
 
+// What the load reports of a w x h image: its whole size, cut or not, and the area of the
+// frame it shows in.
+void expect_reported(const targa::LoadResult& result, int w, int h, const targa::Area& shown) {
+    ASSERT_EQ(result.width, w) << w << " x " << h;
+    ASSERT_EQ(result.height, h) << w << " x " << h;
+    ASSERT_EQ(result.visible.left, shown.left) << w << " x " << h;
+    ASSERT_EQ(result.visible.top, shown.top) << w << " x " << h;
+    ASSERT_EQ(result.visible.width, shown.width) << w << " x " << h;
+    ASSERT_EQ(result.visible.height, shown.height) << w << " x " << h;
+}
+
 void expect_placed(int w, int h, bool top_origin, bool run_length) {
     const Loaded loaded = load(picture_file(w, h, top_origin, run_length));
     ASSERT_EQ(loaded.result.status, kafto::Status::ok);
+    expect_reported(loaded.result, w, h, targa::automatic_placement(w, h));
     // memcmp: a whole-frame compare for each of thousands of sizes, fast in debug builds too.
     ASSERT_EQ(std::memcmp(loaded.frame->data(), placed(w, h)->data(), sizeof(Picture)), 0)
         << w << " x " << h << (top_origin ? " top-left" : " bottom-left")
@@ -120,6 +132,10 @@
                           Case{639, 479, 0, 638, 0, 478}, Case{512, 512, 64, 575, 0, 479},
                           Case{1024, 1024, 0, 639, 0, 479}}) {
         const Loaded loaded = load(picture_file(c.w, c.h, false, false));
+        // The case's columns and rows are inclusive at both ends.
+        const targa::Area shown{c.first_column, c.first_row, c.last_column - c.first_column + 1,
+                                c.last_row - c.first_row + 1};
+        expect_reported(loaded.result, c.w, c.h, shown);
         for (int row = 0; row < frame_height; ++row) {
             for (int column = 0; column < frame_width; ++column) {
                 const bool inside = column >= c.first_column && column <= c.last_column &&
